When a button or board cell has no place on screen, the headless measurement in the services window test still hands back its off-window position. The desktop run then clicks or samples nothing and fails far from the cause. Measurement should fail early, naming each widget whose point lies outside the window.

`Measure` builds the scene headless at `GameWindow::kWidth` by `GameWindow::kHeight` and collects the points that the window test later clicks or samples. At the end it returns `g` as it stands, without asking whether those points are inside that window. The play session's lookups for a cell or a button answer (-1, -1) when there is nothing to touch, and the harness probably passes that value straight on. A missing widget therefore looks like a successful measurement. The desktop game then gets a click outside its window, and the test most likely waits out a log timeout whose message says nothing about the real fault.

I check the finished geometry once, just before it is returned, instead of testing the result of each lookup. A single check covers the points worked out from rectangles as well as those from buttons and cells, and it also catches a widget that exists but is laid out beyond the edge. The function already returns an optional, so an empty result is the natural answer. An empty result alone does not say which widget is wrong, so I also record a test failure per bad point, with its name and coordinates, and go through all the points before giving up.

With `g.play` at (-1, -1), the present code returns the geometry as if it were good. With the check, `OnWindow` is false because x is below 0, the failure names the play button with "-1, -1", and `Measure` returns `std::nullopt`. A point at (270, 480) passes as before. The bounds are half-open, as pixels are: with a width of 540, x = 539 is accepted and x = 540 is refused.

The check is on the point itself, not on the small square that a colour check samples around it, because a click needs just the point. Nothing else has to change. The existing test exercises the accepting path, since its clicks can work only when these points are on the window.

@@ -62,6 +62,11 @@
     return obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// False for the (-1, -1) that stands for a button or cell with nothing to touch, too.
+bool OnWindow(Point p) {
+    return p.x >= 0 && p.x < GameWindow::kWidth && p.y >= 0 && p.y < GameWindow::kHeight;
+}
+
 std::optional<ServicesGeometry> Measure() {
     ServicesGeometry g;
     testing::GameHarness h;
@@ -111,6 +116,21 @@
         close->gameObject()->GetComponent<engine::RectTransform>();
     g.closeSide = ToScreen(closeRect, {closeRect->GetCanvasRect().xMin() + 24.0f,
                                        closeRect->GetCanvasRect().center().y});
+
+    // A point off the window would only show later, as a click that does nothing.
+    const std::map<std::string, Point> points = {
+        {"accept button", g.accept}, {"consent panel", g.consentPanel},
+        {"banner", g.banner},        {"play button", g.play},
+        {"first tile", g.tile},      {"close button", g.close},
+        {"close button's side", g.closeSide},
+    };
+    bool allOnWindow = true;
+    for (const auto& [name, p] : points) {
+        if (OnWindow(p)) continue;
+        ADD_FAILURE() << "the " << name << " is off the window, at " << p.x << ", " << p.y;
+        allOnWindow = false;
+    }
+    if (!allOnWindow) return std::nullopt;
     return g;
 }
 
